The reader's routes repeat the same steps by hand. The action and search routes each check that the request was sent as JSON, parse the body and word their own 400 answer, and the two have already drifted into slightly different tests for a bad body. JSON refusals are built in place although the file has a function for them, and the four registrations repeat one wrapper. Please state each of these steps once, so that a new route or a changed refusal is a small job. Statuses, error texts, paths and registration order must stay as they are.

The routes here do little work of their own: they check what was sent, ask the screen on the main loop, and answer. The trouble is that the checking, the refusing and the registering are written out again in each place. Nothing misbehaves today, so this is purely a matter of saying each step once and keeping what the page receives identical.

The clearest repetition is between `performAction` and `search`. Both call `sentAsJson` and return if it fails, both parse `request.body` with exceptions turned off, and both answer 400 when the result is not what they need. The tests already differ: `performAction` asks `is_discarded()` as well as `is_object()`, while `search` asks only `is_object()` before it looks at the query. A reader has to stop and work out whether that difference means something.

It does not. With exceptions off, text that is not JSON parses to a discarded value, and a discarded value is not an object, so `!is_object()` already covers it. I can therefore use the shorter test for both routes without changing any answer. That shared step becomes `sentObject`, which gives back the parsed object, or nothing once the response has been filled in. This is the same convention as `askReaderScreen`, whose comment speaks of "the page having been answered".

The function needs two texts from its caller. One is the phrase passed on to `sentAsJson`, such as "an action", and the other is the sentence for the 400 answer. I considered building the second from the first, but "an action is a JSON object" and `a search is {"query": text}` do not follow one pattern, and the page probably shows or logs them. Passing both keeps the wording exactly as it is.

`search` has a further condition: `query` must be present and must be a string. I leave that check in `search` instead of giving `sentObject` a predicate or a list of required fields, because one route needs it and a general mechanism would be longer than the check. The 400 text is then needed twice within `search`, so I hold it in a local string, `expected`, and the two refusals cannot drift apart.

Take an action whose body is `[1]`, sent as JSON. At present it parses, `is_discarded()` is false, `is_object()` is false, and the answer is 400 with the error "an action is a JSON object". Afterwards `sentObject` finds that it is not an object and sends the same status and text, and `performAction` returns before it asks the main loop for anything. A truncated body such as `{"kind":` is discarded and ends in the same answer both ways.

Take a search whose body is `{"query": 5}`. At present the combined condition fails at its last part, `is_string()`, and the answer is 400 with `a search is {"query": text}`. Afterwards `sentObject` returns the object, because it is one, and the check left in `search` sends that same text. A body of `{}` stops at `contains`, which is still evaluated before the `[]` lookup, so the lookup never inserts a missing key.

The second repetition is the refusal itself. `refuseAsJson` already wraps a reason in an object with an `error` key, yet the 503 branch of `askReaderScreen` and both 400 answers build that object by hand. I send all three through `refuseAsJson`. In the 503 branch I name it directly and do not use the `refuse` parameter: that branch answers in JSON whatever the caller passed, and switching to `refuse` would change the body for a caller that refuses in plain text.

The third repetition is in `installReaderRoutes`, where four lambdas differ only in the function they forward to. All four functions take the loop, the request and the response, in that order, so a function pointer type, `Route`, describes them, and `handlerFor` wraps one of them together with the loop. It returns `httplib::Server::Handler`, the type the server stores for an ordinary handler, so the choice among the `Post` overloads stays unambiguous. A macro or a table of routes would also shorten this, but a table would have to encode the method as well, and four plain calls read better.

Lifetime deserves a look, because the handlers outlive `installReaderRoutes`. The present lambdas capture `loop` by reference, and `handlerFor` does the same. Its `loop` parameter is itself a reference, so the capture refers to the caller's main loop and not to anything local to the function. The route pointer is captured by value. The host passes its own `m_loop` member, so the loop must live as long as the server serves requests, exactly as it must now.

The patterns and their order remain as they stand, with the three `Post` routes first and the catch-all `Get` last. In `performAction` the parsed value now sits in an optional, so the lambda passes `*action` to `performReaderAction`. The lambda captures by reference and `askReaderScreen` waits for its answer, so `action` is still alive when the main loop uses it. Nothing in the header has to change, since `installReaderRoutes` keeps its signature and the new names stay in the anonymous namespace.

Tests should pin the answers and not the helpers. For both routes I would check that a body not sent as JSON gets 415, and that malformed JSON and a JSON array each get 400 with the route's own text. For search I would add a missing query and a numeric one, both with the same 400 text. One request to each of the four paths confirms that each registration reaches its own function, which is the one mistake this shorter form makes easy. A request made after the loop has stopped should still get a 503 with a JSON `error`, including for a file of the book.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64 * 1024;
+
+using Route = void (*)(ui::MainLoop&, const httplib::Request&, httplib::Response&);
+
+// The route as the server calls it, given the main loop on which it asks its screen.
+httplib::Server::Handler handlerFor(ui::MainLoop& loop, Route route)
+{
+    return [&loop, route](const httplib::Request& request, httplib::Response& response) {
+        route(loop, request, response);
+    };
+}
 
 // The screen, in any window, whose session has that name, or nothing. Main loop.
 std::shared_ptr<ui::ReaderScreen> readerScreenWithSession(const std::string& session)
@@ -52,6 +62,22 @@
     response.set_content("Not found: " + why + "\n", "text/plain; charset=utf-8");
 }
 
+// The JSON object the request was sent with; or nothing, the page having been answered: 415 when
+// it was not sent as JSON, 400 with the text of expected when the body is not a JSON object.
+std::optional<nlohmann::json> sentObject(const httplib::Request& request,
+    httplib::Response& response, const std::string& what, const std::string& expected)
+{
+    if (!sentAsJson(request, response, what))
+        return std::nullopt;
+    // Text that is not JSON parses to a discarded value, which is no object either.
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        refuseAsJson(response, 400, expected);
+        return std::nullopt;
+    }
+    return body;
+}
+
 // What ask answers of the screen of the session, asked on the main loop; or nothing, the page
 // having been answered: 503 when the main loop cannot answer (the application is stopping: the
 // book may well be open, so the page is told to try later rather than that nothing is there), 404
@@ -69,7 +95,7 @@
         return ask(*screen);
     });
     if (!answer) {
-        sendJson(response, 503, { { "error", answer.error().description() } });
+        refuseAsJson(response, 503, answer.error().description());
         return std::nullopt;
     }
     if (!*answer) {
@@ -122,15 +148,11 @@
 
 void performAction(ui::MainLoop& loop, const httplib::Request& request, httplib::Response& response)
 {
-    if (!sentAsJson(request, response, "an action"))
-        return;
-    auto action = nlohmann::json::parse(request.body, nullptr, false);
-    if (action.is_discarded() || !action.is_object()) {
-        sendJson(response, 400, { { "error", "an action is a JSON object" } });
-        return;
-    }
+    auto action = sentObject(request, response, "an action", "an action is a JSON object");
+    if (!action)
+        return;
     auto answer = askReaderScreen<nlohmann::json>(loop, request.matches[1], response,
-        [&](ui::ReaderScreen& screen) { return screen.performReaderAction(action); });
+        [&](ui::ReaderScreen& screen) { return screen.performReaderAction(*action); });
     if (!answer)
         return;
     sendJson(response, 200, *answer);
@@ -150,14 +172,15 @@
 // and the other routes never wait for it; the page stops it by closing the request.
 void search(ui::MainLoop& loop, const httplib::Request& request, httplib::Response& response)
 {
-    if (!sentAsJson(request, response, "a search"))
-        return;
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("query") || !body["query"].is_string()) {
-        sendJson(response, 400, { { "error", "a search is {\"query\": text}" } });
-        return;
-    }
-    std::string query = body["query"];
+    const std::string expected = "a search is {\"query\": text}";
+    auto body = sentObject(request, response, "a search", expected);
+    if (!body)
+        return;
+    if (!body->contains("query") || !(*body)["query"].is_string()) {
+        refuseAsJson(response, 400, expected);
+        return;
+    }
+    std::string query = (*body)["query"];
     auto started = askReaderScreen<ui::ReaderScreen::SearchJob>(loop, request.matches[1], response,
         [&](ui::ReaderScreen& screen) { return screen.startReaderSearch(query); });
     if (!started)
@@ -181,22 +204,10 @@
 
 void installReaderRoutes(httplib::Server& server, ui::MainLoop& loop)
 {
-    server.Post(R"(/reader/([0-9a-f]{32})/action)",
-        [&loop](const httplib::Request& request, httplib::Response& response) {
-            performAction(loop, request, response);
-        });
-    server.Post(R"(/reader/([0-9a-f]{32})/search)",
-        [&loop](const httplib::Request& request, httplib::Response& response) {
-            search(loop, request, response);
-        });
-    server.Post(R"(/reader/([0-9a-f]{32})/export-highlights)",
-        [&loop](const httplib::Request& request, httplib::Response& response) {
-            exportHighlights(loop, request, response);
-        });
-    server.Get(R"(/reader/([0-9a-f]{32})/(.+))",
-        [&loop](const httplib::Request& request, httplib::Response& response) {
-            serveFile(loop, request, response);
-        });
-}
-
-}
+    server.Post(R"(/reader/([0-9a-f]{32})/action)", handlerFor(loop, performAction));
+    server.Post(R"(/reader/([0-9a-f]{32})/search)", handlerFor(loop, search));
+    server.Post(R"(/reader/([0-9a-f]{32})/export-highlights)", handlerFor(loop, exportHighlights));
+    server.Get(R"(/reader/([0-9a-f]{32})/(.+))", handlerFor(loop, serveFile));
+}
+
+}
